Autoresizing gives wrong results for a subview that carries a transform. When the superview changes size, a scaled or rotated subview gets its transformed extent as its new bounds size, so it grows, shrinks or collapses even when just its margins are flexible. Such a subview should be laid out as if it had no transform, and keep its transform. Subviews without a transform must resize as they do today.

autoresizeSubviews reads sub->frame(), splits it into margin, size and margin on each axis, distributes the size change, and writes the result back with setFrame. The frame is derived from center, bounds and transform, so for a transformed subview it is the bounding box of the transformed bounds. Writing that box back only works if setFrame undoes the transform. It probably does not, and simply takes the given size as the new bounds size. The transform is then applied a second time on top of a size that already includes it.

Take a superview growing from 200 by 100 to 300 by 100. Its subview has center (100, 50), bounds 50 by 20, a scale of 2 and flexible left and right margins. The frame is (50, 30, 100, 40), and the distribution turns it into (100, 30, 100, 40). Stored as center and bounds, that makes the bounds 100 by 40, so the subview appears 200 by 80 although its width is not flexible. With a scale of zero the frame is empty, so the same resize leaves empty bounds, and restoring the transform later shows nothing.

I want to run the distribution on the rectangle the subview would occupy without its transform, built from center and bounds size, and write the result back through setCenter and setBounds. In the example that rectangle is (75, 40, 50, 20) with a right margin of 75, and it becomes (125, 40, 50, 20). The center moves to (150, 50), the bounds stay 50 by 20, and the subview appears at (100, 30, 100, 40). The zero-scale subview also keeps its 50 by 20 bounds.

The other option is to map the new frame size back through the inverse transform. That has no answer for a zero scale, and for an arbitrary rotation a bounding box does not determine the bounds cleanly. Changing setFrame itself would affect every caller that sets a frame on a transformed view, which is far wider than this need. The cost of my choice is that the margins are those of the untransformed rectangle. A flexible width on a subview scaled by 2 therefore changes its visible width by twice its share. In return, removing the transform gives the layout the subview would have had without it.

For an identity transform I still go through setFrame, so those subviews keep their present path. For the others I skip the write when the rectangle is unchanged, so rounding in the center cannot cause a tiny move. The bounds origin has to survive, because it is the scroll offset. The comment about iterating over a copy names setFrame and needs to cover both paths. Tests should pin down the scale-2 example, a zero scale later reset to identity, a rotated subview with flexible margins keeping its bounds size, and an untransformed subview giving the same frame as before.

@@ -152,16 +152,40 @@
     }
 }
 
+// The rectangle the view would occupy in its superview without its transform. For an identity
+// transform this is the frame.
+Rect untransformedFrame(const View& view) {
+    Rect b = view.bounds();
+    Point c = view.center();
+    return Rect(c.x - b.width() / 2, c.y - b.height() / 2, b.width(), b.height());
+}
+
+// Places the view so that untransformedFrame gives `rect`, keeping the transform and the bounds
+// origin. setFrame will not do for a transformed view: it takes the size it is given as the bounds
+// size, and the transform would then apply on top of it.
+void setUntransformedFrame(View& view, const Rect& rect) {
+    if (view.transform().isIdentity()) {
+        view.setFrame(rect);
+        return;
+    }
+    // Spares an unchanged view the tiny move that rounding in the center could cause.
+    if (rect == untransformedFrame(view)) return;
+    view.setCenter(rect.center());
+    view.setBounds(Rect(view.bounds().origin, rect.size));
+}
+
 }  // namespace
 
 void View::autoresizeSubviews(Size oldSize) {
     double dw = bounds_.width() - oldSize.width, dh = bounds_.height() - oldSize.height;
-    // Iterates over a copy because setFrame can reach size-change hooks that may edit subviews_;
-    // the copied pointers also keep the subviews alive.
+    // Iterates over a copy because resizing a subview can reach size-change hooks that may edit
+    // subviews_; the copied pointers also keep the subviews alive.
     for (auto& sub : std::vector<std::shared_ptr<View>>(subviews_)) {
         unsigned m = sub->autoresizingMask_;
         if (m == kAutoresizingNone) continue;
-        Rect f = sub->frame();
+        // Leaves the transform out, so a scaled or rotated subview is laid out like a plain one and
+        // one scaled to zero keeps its size.
+        Rect f = untransformedFrame(*sub);
         // The far margin is measured against the old size, since the subview was still laid out
         // for it. In an old width of 100, x 10 and width 80 leave a right margin of 10.
         double h[3] = {f.x(), f.width(), oldSize.width - f.maxX()};
@@ -174,7 +198,7 @@
         if (dh != 0) distribute(v, vf, dh);
         // Only position and size are stored; the far margin merely absorbs its share of the delta.
         // Shrinking can push a length below zero, hence the clamp.
-        sub->setFrame(Rect(h[0], v[0], std::max(0.0, h[1]), std::max(0.0, v[1])));
+        setUntransformedFrame(*sub, Rect(h[0], v[0], std::max(0.0, h[1]), std::max(0.0, v[1])));
     }
 }
 
